The window tests for 复制到服务器 and 复制到文件 rely mostly on row counts, so a copy that mixes up answers could still pass. The tests should also compare question numbers, standard answers, 评分 rows and picture bytes. They do not show what happens when the user agrees to replace the server's data and the copy succeeds, or presses 停止 during such a replacement or a backup. Please cover these outcomes: the server ends up with the local data, a stopped replacement leaves its rows alone, and a stopped backup leaves no file and its name free.

The first copy in this test fills the server from the local file and then asks for numbers: 300 rows in 单选 and "1" as the count of 图片文件. Those checks are right, but they only say how many rows arrived. A copy whose purpose is to move a room's questions and answers should also be judged by what the rows hold.

A concrete input shows the gap. Suppose the copy writes 300 rows into 单选 but shifts the column 标准答案 by one row. The present check reads 300 on the server and passes. Once the pairs of 题号 and 标准答案 are compared, the lines of the two sides differ wherever neighbouring answers differ, and the case fails at the first differing line. The picture has the same problem, because one row in 图片文件 with truncated bytes still counts as "1".

The second gap is the replacement itself. The test declines the question once and sees the server keep its 300 rows. It then agrees while the server refuses a row, and the message says that the server's data has not changed. Both cases pin down what happens when nothing is replaced. The outcome an agreeing user actually wants, new data in place of old, deserves a case of its own.

The third gap is 停止. The present stop case ends with 单选 and 图片文件 both at zero on the server, so it starts from a server without questions. Stopping matters more when there is something to lose, namely after the user has agreed to a replacement and the old rows may already be deleted inside the open unit. An implementation that deletes outside that unit would pass on an empty server and lose data on a full one.

To compare rows, I want one reader that works on any DataStore, since the local file, the server and a backup are all reached through that class. It turns each row into a line of text that starts with the table name. FieldValue::toText gives integers in plain decimal and null as an empty string, so the two engines can be compared without caring how each one types a column. When they differ, QCOMPARE on two string lists names the index of the first difference.

I considered select * over each table, which would cover more columns. It would also tie the test to both engines declaring their columns in the same order, which is not something this test should decide. Naming 题号 and 标准答案 for the banks, and the six columns that the fixture fills for 评分, keeps the comparison to values the copy clearly has to carry. The list of banks comes from bankTables(), so all four are read.

A query that fails must not look like an empty table, because two failed reads would then compare equal. The row reader therefore checks rows.failed() with QVERIFY2 after its loop and shows the error message. It has to be a void function for that, as writeFile already is, so a small second function collects the lines and returns them. Ordering by 题号 makes the order definite on both engines.

The picture bytes are read from 内容 in 图片文件 through a small member of CopyRun. It takes the first row without filtering on 文件名, because these cases keep exactly one picture file on the server. Adding a filter would only bring in an assumption about how the name is spelled there. The expected value after the first copy is kPicture.

For the successful replacement, both sides have to differ first, otherwise a copy that does nothing would pass. I start with three 单选 questions and copy them. Then I add question 4 locally, rewrite the local picture with longer bytes, and put five 多选 questions on the server only. After agreeing, 单选 must show "单选：4 → 4", 多选 must be 0 on the server, and the picture must have the new bytes. If the old rows were merely added to, 多选 would still be 5.

That case also checks the conversation with the user: exactly two messages, first the warning question and last the success notice. The question's text is needed in three cases now, so it moves into CopyRun as a Message built from the server's describe() text. The declined case keeps comparing the same text, caption and icon, only through that member. Its second message stays written out where it is.

For the stopped replacement I continue in the existing stop case, where 2000 local questions are already in place and nothing has reached the server. Five 多选 questions on the server make the program ask, and the scripted answer agrees. 停止 is pressed at 100 as before. The messages must be the question followed by the same stopped notice, and the server's lines must equal those read just before the run. That covers the five older questions and also the absence of partly copied ones.

The stopped backup needs a server with enough rows to be interrupted, so I fill the local file with 2000 questions and copy them up first. Pressing 停止 at 100 during 复制到文件 must leave the chosen folder without any file. For the notice I check only that it starts with 已停止复制. The full wording for a file is probably a variation on the server's wording, but the outcome on disk is what this case is about.

Running the backup again under the same name is a useful second half. 复制到文件 writes only new files, so a leftover from the stopped run would make this second run fail. When it succeeds, the backup can be opened and compared with the local file the data came from. That closes the circle from file to server to file, including image/一.png. The DataStore is declared after the QTemporaryDir, so it closes before the folder is removed.

Nothing in the program has to change for this, and the existing counts and messages keep being checked as they are. The main cost is time, because a further case now copies 2000 questions up and back down. I accept that, since a smaller number would make it less certain that the copy is still running when 停止 is pressed. The comment at the top of the file needs to mention contents as well as counts, because it describes what these cases verify.

@@ -1,7 +1,8 @@
-// 管理 > 复制到服务器 and 复制到文件 through the main window: the counts of
-// both sides after a copy, a server holding questions replaced only when the
-// user agrees, 停止 and refused writes keeping nothing, and a backup file
-// that is new or not written at all.
+// 管理 > 复制到服务器 and 复制到文件 through the main window: the counts and
+// the contents of both sides after a copy, a server holding questions
+// replaced only when the user agrees, 停止 and refused writes keeping nothing
+// of the copy and all of the older data, and a backup file that is new or not
+// written at all.
 #include "ProgramState.h"
 #include "TestDatabase.h"
 
@@ -38,6 +39,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds one line per row of the table, "table：cell|cell", ordered by 题号. A read that fails is a
+// failure of the test, so that two unreadable tables never pass for equal ones.
+void appendRows(QStringList &lines, DataStore &store, const QString &table, const QString &columns)
+{
+    RowSet rows = store.query(QStringLiteral("select %1 from %2 order by 题号").arg(columns, table));
+    for (; !rows.atEnd(); rows.next()) {
+        QStringList cells;
+        for (int column = 1; column <= rows.columnCount(); ++column)
+            cells << rows.value(column).toText();
+        lines << table + QStringLiteral("：") + cells.join(u'|');
+    }
+    QVERIFY2(!rows.failed(), qPrintable(rows.error().message));
+}
+
+// The answers a copy must carry over: those of every bank question and those of 评分. As text they
+// compare between a file and a server.
+QStringList contentsOf(DataStore &store)
+{
+    QStringList lines;
+    for (const QString &table : bankTables())
+        appendRows(lines, store, table, QStringLiteral("题号, 标准答案"));
+    appendRows(lines, store, QStringLiteral("评分"), QStringLiteral("考号, 场次, 姓名, 题号, 题型, 考生答案"));
+    return lines;
 }
 
 // A run on the local file of its data folder, whose 数据库.ini names a
@@ -71,7 +97,19 @@
         db.store().execute(QStringLiteral("insert into 评分 (考号, 场次, 姓名, 题号, 题型, 考生答案) "
                                           "values ('A01', '一', '张三', 1, '单选', 'A')"));
     }
-    // Runs a menu item; stopAfter > 0 presses 停止 once the dialog shows that many done.
+    // What the user is asked before the data on the server is replaced.
+    Message replaceQuestion() const
+    {
+        return {QStringLiteral("服务器 %1 上已经有题目、图片或答案。\n用本机文件的数据替换它们吗？")
+                    .arg(server.serverSettings().describe()),
+                QStringLiteral("注意"), Message::Icon::Warning};
+    }
+    // The bytes of the one picture file the server keeps.
+    QByteArray serverPicture()
+    {
+        return server.store().query(QStringLiteral("select 内容 from 图片文件")).value(1).toBytes();
+    }
+    // Runs a menu item; stopAt > 0 presses 停止 once the dialog shows that many done.
     void run(const QString &item, int stopAt = 0)
     {
         // An interval of 0 fires whenever the event loop is idle, including inside the copy's own
@@ -122,6 +160,9 @@
             QVERIFY2(done.text.split(u'\n').contains(line), qPrintable(line));
         QCOMPARE(r.server.count("单选"), 300);
         QCOMPARE(r.server.text("select count(*) from 图片文件"), QStringLiteral("1"));
+        // Equal counts say nothing about what the rows hold.
+        QCOMPARE(contentsOf(r.server.store()), contentsOf(r.db.store()));
+        QCOMPARE(r.serverPicture(), kPicture);
         // One entry only: the dialog's names stayed the same for the whole copy.
         QCOMPARE(r.progressNames, QStringList{QStringLiteral("复制到服务器|停止")});
 
@@ -133,8 +174,7 @@
         // Declining shows exactly two messages, the warning question and the note that nothing was
         // copied, and the server keeps its 300 rows.
         QCOMPARE(r.platform.messages,
-                 (QList<Message>{{QStringLiteral("服务器 %1 上已经有题目、图片或答案。\n用本机文件的数据替换它们吗？").arg(where),
-                                  QStringLiteral("注意"), Message::Icon::Warning},
+                 (QList<Message>{r.replaceQuestion(),
                                  {QStringLiteral("没有复制，服务器上的数据没有改变"), QStringLiteral("系统消息"),
                                   Message::Icon::Information}}));
         QCOMPARE(r.server.count("单选"), 300);
@@ -149,6 +189,35 @@
         // Both counts are as before: the replacement is all or nothing.
         QCOMPARE(r.server.count("单选"), 300);
         QCOMPARE(r.server.count("评分"), 1);
+    }
+
+    void replacesTheDataOfTheServerWhenAgreed()
+    {
+        CopyRun r;
+        QVERIFY2(r.server.isReady(), qPrintable(r.server.reason()));
+        r.fillLocal(3);
+        r.run(QStringLiteral("复制到服务器"));
+
+        // Both sides change: a new question and picture here, questions of its own on the server.
+        r.db.addQuestion(QuestionType::SingleChoice, {4, QStringLiteral("新题"), QStringLiteral("B")});
+        const QByteArray newPicture = kPicture + " again";
+        writeFile(QDir(r.context.dataDir).filePath(QStringLiteral("image/一.png")), newPicture);
+        r.server.addQuestions(QuestionType::MultipleChoice, 5);
+        QVERIFY(contentsOf(r.server.store()) != contentsOf(r.db.store()));
+
+        r.platform.clear();
+        r.platform.setNextAnswer(true);
+        r.run(QStringLiteral("复制到服务器"));
+        // The question, then the counts of the finished copy.
+        QCOMPARE(r.platform.messages.size(), 2);
+        QCOMPARE(r.platform.messages.first(), r.replaceQuestion());
+        const QString done = r.platform.lastMessage().text;
+        QVERIFY2(done.startsWith(QStringLiteral("已复制到服务器 ")), qPrintable(done));
+        QVERIFY2(done.split(u'\n').contains(QStringLiteral("单选：4 → 4")), qPrintable(done));
+        // The server's own questions are gone, not mixed with the new ones.
+        QCOMPARE(r.server.count("多选"), 0);
+        QCOMPARE(contentsOf(r.server.store()), contentsOf(r.db.store()));
+        QCOMPARE(r.serverPicture(), newPicture);
     }
 
     void stopKeepsNothingAndNoServerIsSaid()
@@ -172,6 +241,44 @@
         // Nothing reaches the server, neither rows nor picture files.
         QCOMPARE(r.server.count("单选"), 0);
         QCOMPARE(r.server.text("select count(*) from 图片文件"), QStringLiteral("0"));
+
+        // Stopped in the middle of an agreed replacement: the older data stays whole.
+        r.server.addQuestions(QuestionType::MultipleChoice, 5);
+        const QStringList before = contentsOf(r.server.store());
+        r.platform.clear();
+        r.platform.setNextAnswer(true);
+        r.run(QStringLiteral("复制到服务器"), 100);
+        QCOMPARE(r.platform.messages,
+                 (QList<Message>{r.replaceQuestion(),
+                                 Message{QStringLiteral("已停止复制，服务器上的数据没有改变"), QStringLiteral("系统消息"),
+                                         Message::Icon::Information}}));
+        QCOMPARE(contentsOf(r.server.store()), before);
+    }
+
+    void aStoppedBackupLeavesItsNameFree()
+    {
+        CopyRun r;
+        QVERIFY2(r.server.isReady(), qPrintable(r.server.reason()));
+        r.fillLocal(2000);
+        r.run(QStringLiteral("复制到服务器"));
+        QTemporaryDir backups;
+        const QString backup = QDir(backups.path()).filePath(QStringLiteral("备份.mdb"));
+        r.platform.setNextFileName(backup);
+        r.run(QStringLiteral("复制到文件"), 100);
+        const QString stopped = r.platform.lastMessage().text;
+        QVERIFY2(stopped.startsWith(QStringLiteral("已停止复制")), qPrintable(stopped));
+        QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList());
+
+        // Only a new file is written, so the same name works only when nothing was left of it.
+        r.platform.setNextFileName(backup);
+        r.run(QStringLiteral("复制到文件"));
+        const QString done = r.platform.lastMessage().text;
+        QVERIFY2(done.startsWith(QStringLiteral("已复制到文件 %1").arg(backup)), qPrintable(done));
+        // From the file to the server and back into a file, the data is the same.
+        DataStore copy;
+        QVERIFY(copy.open(backup));
+        QCOMPARE(contentsOf(copy), contentsOf(r.db.store()));
+        QCOMPARE(readFile(QDir(backups.path()).filePath(QStringLiteral("image/一.png"))), kPicture);
     }
 
     void copiesTheServerIntoANewFileOrWritesNothing()
